AskSubagent can mislead a check. A subagent that exits before it registers "hello" is polled until the wait runs out, and the caller then gets a bare "noSuch..." error without the subagent's log. A daemon that dies meanwhile looks like an ordinary "timeout" answer, and a second call can get an error that belongs to the subagent it replaces. AskSubagent should return only what the daemon says about the extension just passed in. Otherwise it should throw std::runtime_error with the relevant log, promptly if a program has ended or the daemon has no AgentX socket.

AskSubagent starts an snmpd as a subagent, asks the daemon for the output of "hello" again and again, and returns the last answer. The polling has one criterion: it goes on while the error begins with "noSuch" and stops at anything else. It never looks at whether the two processes involved are still alive. That is the cause of most of the trouble, because a dead process produces answers that look like legitimate ones.

Take a subagent that exits at once, for example because it rejects an option. The daemon has no registration for the object, so each Get gives an error such as "noSuchObject". For that string `rfind("noSuch", 0)` returns 0, the predicate is false, and the loop continues until Eventually gives up after two minutes. The caller then receives an empty value and the error "noSuchObject", while the explanation sits unread in the subagent's log. With the new lines the predicate also asks `m_subagent->Ended()`, so the loop stops on the first round after the exit, and the function throws with the content of subagent.log.

The opposite case is a daemon that dies. Get then gives "timeout", `rfind` returns `npos`, and the present code returns this as the answer. That matters because the checks call AskSubagent on a daemon with little patience precisely to get a failure back, and a crashed daemon could pass for an impatient one. So each query has to be followed by `m_daemon->Ended()`, and an ended daemon has to raise an error with Log(). I put that check after the Get rather than before it, so that a daemon that dies during the request is noticed as well.

The third weakness is the replacement of an earlier subagent. In `m_subagent = Start(...)` the right-hand side runs first, so the new process starts while the old one is still alive, and the assignment then destroys the old Background. For a short time two subagents share one log file and one extension name. The daemon could probably refuse the second registration as a duplicate. It may also still hold the dead connection when the first Get arrives, and then the answer is probably some error other than "noSuch...", which ends the polling and is returned as if it concerned the new extension.

Resetting m_subagent before Start removes the overlap, but it does not prove that the daemon has noticed. I therefore want to poll until the object is unknown again, and only then start the next subagent. The daemon is started with nsExtend and extend left out, so with no subagent connected nothing else should serve this object, and "noSuch..." is a reliable sign that the old registration is gone. On a first call m_subagent is null and this step is skipped, so the usual case costs no extra query.

Both waits ask the same question and need the same check on the daemon, so one lambda serves both. It stores the answer, throws if the daemon has ended, and returns whether the extension is unregistered. The first wait uses the lambda as it is, and the second negates it and adds the subagent's end. The exception passes straight through Eventually, which suits me, since a dead daemon makes further polling pointless. A sleep between the two subagents would be shorter to write, but it would only guess at the time that the daemon needs.

There is also a case that can be decided before anything starts. If the text under test does not make the daemon an AgentX master, the socket file does not exist and no subagent can ever connect. IsMaster already answers this, so AskSubagent can call it first and throw with the daemon's log. Three functions then depend on the same file name, "agentx", so I give it one constant, which the constructor, AskSubagent and IsMaster share. The object identifier moves out of the function to stand beside it.

What must stay is the meaning of a real failure. If the subagent registers and its program is too slow, the daemon reports an error that does not begin with "noSuch", and that answer is still returned with an empty value. For this reason the final condition tests the answer and not the subagent's state: a subagent that ends just after a proper answer does not turn that answer into an exception. A value such as "hi" is returned as before.

One result changes for a subagent that keeps running but never registers "hello". Today the caller gets the last "noSuch..." answer when the wait runs out. With the new lines it gets the same exception as for an ended subagent, with the log. I think this is right, because the constructor already treats a daemon that never serves in this way, and the function promises an answer from a registered extension. A check that relied on the "noSuch..." result would have to wait two minutes for it, so I do not expect one.

The header needs no change, because the helper and the constants are local to this file and the signature stays. The comment above AskSubagent has to state the new order, and the one in Start should say who reads the subagent's log, since its name is now relied on there.

A test should pin down two calls on one daemon, with `extend hello /bin/echo one` and then `extend hello /bin/echo two`, and expect "one" and "two". Another should pass a text without `master agentx` and expect std::runtime_error at once, provided that nothing else in that text makes the daemon a master. The existing checks with a patient and a hasty daemon cover the answers that must keep coming back unchanged.

@@ -3,8 +3,9 @@
  * daemon does. The constructor writes the configuration, starts the daemon on a free loopback UDP
  * port and waits until its log shows that it serves. Start builds the command line shared by the
  * daemon and any subagent, and points the persistent folder, the configuration path and HOME at a
- * folder of that name. Queries go through the SnmpClient that As makes. Stop has to come before
- * Stored is read.
+ * folder of that name. Queries go through the SnmpClient that As makes. AskSubagent runs one
+ * subagent at a time and throws, with the log that explains it, when a program has ended or the
+ * extension is never registered. Stop has to come before Stored is read.
  */
 #include "tests/devhost/check/ServedFile.h"
 
@@ -19,6 +20,22 @@
 #include "tests/e2e/Wait.h"
 
 namespace devhost {
+
+namespace {
+
+// The file in the scratch folder that is the daemon's AgentX socket.
+constexpr char kSocket[] = "agentx";
+
+// The object that holds the output of the extension "hello".
+constexpr char kOutputOfHello[] = ".1.3.6.1.4.1.8072.1.3.2.3.1.1.5.104.101.108.108.111";
+
+// Whether the daemon knows nobody who serves the object: the error is one of those that begin
+// with "noSuch".
+bool IsUnregistered(const e2e::Answer& answer) {
+  return answer.error.rfind("noSuch", 0) == 0;
+}
+
+}  // namespace
 
 std::unique_ptr<e2e::Background> ServedFile::Start(const std::string& name, const std::vector<std::string>& options) const {
   // -f keeps snmpd in the foreground so that Background can follow it, -Lo sends its log to
@@ -37,7 +54,8 @@
   // file that Stored reads.
   const std::vector<std::pair<std::string, std::string>> environment = {
       {"SNMP_PERSISTENT_DIR", home}, {"SNMPCONFPATH", home}, {"HOME", home}};
-  // The log is "<name>.log"; for the daemon that is snmpd.log, the file that Log and Says read.
+  // The log is "<name>.log"; for the daemon that is snmpd.log, the file that Log and Says read, and
+  // for a subagent it is subagent.log, which AskSubagent quotes when it fails.
   return std::make_unique<e2e::Background>(words, environment, m_folder.Path(name + ".log"));
 }
 
@@ -48,7 +66,7 @@
   const std::string access = asker == Asker::None ? "" : "\nrocommunity  " + std::string(kAsker) + "\n";
   const std::string file = m_folder.Write("snmpd.conf", text + access);
   // A second file wins over the first: the socket of the section is for one daemon of the machine alone.
-  const std::string more = m_folder.Write("more.conf", "agentXSocket unix:" + m_folder.Path("agentx") + "\n");
+  const std::string more = m_folder.Write("more.conf", "agentXSocket unix:" + m_folder.Path(kSocket) + "\n");
   // The modules that a subagent is asked for here are left to it.
   m_daemon = Start("snmpd", {"-I", "-smux,nsExtend,extend", "-c", file + "," + more, m_address});
   // The wait ends early if the daemon exits. A daemon that has exited is a failure even when its
@@ -58,21 +76,38 @@
   }
 }
 
-// Each call starts the subagent again, replacing the previous one, in its own folder "subagent",
-// and connects it to the AgentX socket that more.conf gives the daemon.
+// Each call ends the previous subagent, waits until the daemon has forgotten it, and only then
+// starts the next one, in its own folder "subagent". It connects to the AgentX socket that
+// more.conf gives the daemon.
 e2e::Answer ServedFile::AskSubagent(const std::string& extension) {
-  constexpr char kOutputOfHello[] = ".1.3.6.1.4.1.8072.1.3.2.3.1.1.5.104.101.108.108.111";
-  const std::string socket = "unix:" + m_folder.Path("agentx");
+  if (!IsMaster()) {
+    throw std::runtime_error("the daemon has no socket for a subagent:\n" + Log());
+  }
+  e2e::Answer answer;
+  // Returns whether the extension is unregistered. The daemon is checked after the query, so that
+  // a timeout is never taken for an answer when the daemon has died.
+  const auto isUnregistered = [&] {
+    answer = As(kAsker).Get(kOutputOfHello);
+    if (m_daemon->Ended()) {
+      throw std::runtime_error("the daemon has ended:\n" + Log());
+    }
+    return IsUnregistered(answer);
+  };
+  if (m_subagent) {
+    m_subagent.reset();
+    // Until the daemon drops the old registration, an error could still be about the old subagent.
+    if (!e2e::Eventually(isUnregistered)) {
+      throw std::runtime_error("the daemon does not forget the previous subagent:\n" + Log());
+    }
+  }
+  const std::string socket = "unix:" + m_folder.Path(kSocket);
   const std::string file = m_folder.Write("subagent.conf", extension + "\n");
   m_subagent = Start("subagent", {"-X", "-I", "nsExtend,extend", "-x", socket, "-c", file});
-  e2e::Answer answer;
-  e2e::Eventually([&] {
-    answer = As(kAsker).Get(kOutputOfHello);
-    // Polling goes on while the error begins with "noSuch", the answer before the subagent has
-    // registered. Any other error or a value ends it. If the wait runs out, the last answer is
-    // returned as it is.
-    return answer.error.rfind("noSuch", 0) != 0;
-  });
+  // A value or any error of a registered extension ends the polling, and so does the subagent's end.
+  e2e::Eventually([&] { return !isUnregistered() || m_subagent->Ended(); });
+  if (IsUnregistered(answer)) {
+    throw std::runtime_error("the subagent does not register the extension:\n" + m_folder.Read("subagent.log"));
+  }
   return answer;
 }
 
@@ -88,7 +123,7 @@
 
 bool ServedFile::IsMaster() const {
   // The daemon makes the socket file only if it has become an AgentX master.
-  return std::filesystem::exists(m_folder.Path("agentx"));
+  return std::filesystem::exists(m_folder.Path(kSocket));
 }
 
 // Only the daemon is signalled; SIGTERM lets snmpd end in order and store its state.
